Pressing a direction key once can request a dash, although a dash should take two quick presses of the same direction. This happens to the first press of a direction, or the first after a dash, within the first quarter second of game time. It also happens when the stored press time is later than the current game time, as after the clock restarts. Players then lunge without asking for it. Such a press should count as the first of a new pair, including one at game time zero, and a quick second press should still dash. The dash window keeps its length.

The dash test in press_held is a single comparison: a fresh press of a direction dashes when now - *pressed_at is less than kDashWindow. That is right when *pressed_at holds the time of an earlier press on the same clock. Nothing checks that it does, and there are two ways in which it does not.

The first is the value 0. After a dash the code stores 0.0f to mean that no press is waiting for a partner, and HeldInput also starts each direction at 0. The comparison, however, treats this 0 as an ordinary time. The existing comment shows the assumption: a press at 10.3 is 10.3 away from that 0, so it only stores its time. This holds only once game time has passed the window. With a window of 0.25, a first press at 0.1 gives 0.1 - 0, which is below 0.25, so held.dash is set by one press. A third quick press after a dash fails in the same way: presses at 0.05, 0.1 and 0.15 each request a dash today, although the reset exists so that the third press starts a new pair.

The second is a stored time ahead of now. The comparison has no lower bound, so any negative difference passes. If a direction was last pressed at 300.0 and the next fresh press arrives at 5.0, the difference is -295, which is below 0.25, and the press dashes. The input routing passes in game_time, and that clock probably starts over with a new match while the HeldInput survives. Whether the struct is reset at that point still has to be checked in the caller, but a press time in the future can never be the first half of a pair, so the test should reject it in any case.

I considered changing the marker for no press to a negative number or an infinity. The default of 0 belongs to HeldInput, which also documents 0 as the value after a dash, so another marker here would disagree with a freshly constructed struct. Keeping 0 as the marker and making the test recognise it is the smaller and safer choice. I give the marker the name kNoPressTime, so that the reset says what it means.

Keeping 0 as the marker leaves one collision: a real press at game time 0 would be stored as 0 and then read back as no press, so a second press at 0.1 would not dash. To avoid that, I raise the time of a press to at least kEarliestPressTime, the smallest positive normal float. It is far too small to affect any comparison with the window, yet it is distinct from 0. The raised time is used both for the comparison and for the store, so two fresh presses that both arrive at time 0 have a difference of 0 and still pair up, just as two presses at the same later time do.

The pair test becomes its own function, completes_pair, with three steps: reject a stored time below kEarliestPressTime, reject a stored time ahead of the press, then apply the same strict comparison with kDashWindow. A second function, test_dash, does the raising and the update of held.dash and the press time. I could put the extra conditions into the existing if, but each of them needs an explanation, and press_held also has the fresh check and the slide test to carry. With the dash rule separate, press_held only has to find out whether the key has a press time at all.

With the new lines, a first press at 0.1 finds 0, does not dash and stores 0.1. A second fresh press at 0.2 gives a difference of about 0.1, dashes and stores kNoPressTime. A third at 0.24 finds no first press and stores 0.24. In the case of the restarted clock, the press at 5.0 finds 300.0 ahead of it, does not dash and stores 5.0, so a further press at 5.1 dashes normally.

Ordinary play is unaffected. Presses at 10.0 and 10.2 still dash, the time after that dash is still 0, and a press at 10.3 still only stores its time. The window remains open at its end, so a difference of exactly kDashWindow is too late, as it is now. The check for a fresh press still runs before the dash test, so key repeat cannot reach it, and the crouch slide does not depend on any of this.

One limit of comparing times is worth knowing. If the clock restarts and then happens to reach a point just after an old stored time, the two look like a pair. The stored number alone cannot tell these apart, and it would take a press that falls within a quarter second after the stale value, so I do not try to solve it here.

A test should pin down one press at 0.1 on a fresh HeldInput without a dash, followed by a release and a press at 0.2 that dashes. It should repeat this with presses at 0 and 0.1, check that a third quick press at 0.24 does not request another dash once the flag has been cleared, and cover a stored time of 300.0 met by a press at 5.0. The sequence 10.0, 10.2, 10.3 guards the behaviour that has to stay.

@@ -2,12 +2,16 @@
  * Keeps a HeldInput in step with key events. A code goes through held_key to a HeldKey, and
  * press_held and release_held then reach the matching flag through flag_of, which returns a
  * reference into the caller's struct. A release clears only the flag, so a direction's press time
- * survives it and the next press can be measured against it.
+ * survives it and the next press can be measured against it. That time counts as the first press
+ * of a dash only when it is a real one (0 stands for none) and not ahead of the new press, which
+ * happens when game time goes back between the two.
  */
 #include "engine/window/held_keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kr::engine {
 
@@ -17,6 +21,13 @@
     std::string_view code;
     HeldKey key;
 };
+
+// The press time of a direction with no press to pair with; HeldInput starts out with it.
+constexpr float kNoPressTime = 0.0f;
+
+// The earliest press time that is stored. It lies just above kNoPressTime, so that a press at game
+// time 0 still counts as the first of a pair.
+constexpr float kEarliestPressTime = std::numeric_limits<float>::min();
 
 // The size must match the rows: a larger one would add entries with an empty code mapped to
 // Forward.
@@ -68,7 +79,8 @@
     return held.lean_right;
 }
 
-// The press time of a direction key; none for the other keys.
+// The press time of a direction key, kNoPressTime before its first press and after a dash; none
+// for the other keys.
 float* pressed_at_of(HeldInput& held, HeldKey key) {
     switch (key) {
         case HeldKey::Forward:
@@ -81,6 +93,31 @@
             return &held.right_pressed_at;
         default:
             return nullptr;
+    }
+}
+
+// Whether a press at `at` is the second of a quick pair whose first press is stored as
+// `pressed_at`. A press exactly kDashWindow after the first is too late.
+bool completes_pair(float pressed_at, float at) {
+    // There is no first press. Measured from kNoPressTime, any press in the first kDashWindow of
+    // game time would look like a second one.
+    if (pressed_at < kEarliestPressTime) return false;
+    // Game time went back after the stored press. The negative difference would pass the test below.
+    if (at < pressed_at) return false;
+    return at - pressed_at < kDashWindow;
+}
+
+// The dash test of a fresh direction press. With the 0.25 window, a press at 10.0 stores 10.0, one
+// at 10.2 dashes and stores kNoPressTime, and one at 10.3 finds no first press, so it only stores
+// its time.
+void test_dash(HeldInput& held, float& pressed_at, float now) {
+    const float at = std::max(now, kEarliestPressTime);
+    if (completes_pair(pressed_at, at)) {
+        held.dash = true;
+        // A dash resets the press time, so a third quick press starts a new pair.
+        pressed_at = kNoPressTime;
+    } else {
+        pressed_at = at;
     }
 }
 
@@ -99,17 +136,7 @@
     flag = true;
     // Repeated presses of a key already down stop here, so holding a direction cannot dash.
     if (!fresh) return false;
-    // With the 0.25 window, a press at 10.0 stores 10.0, one at 10.2 dashes and stores 0, and one
-    // at 10.3 is 10.3 away from that 0, so it only stores its time.
-    if (float* pressed_at = pressed_at_of(held, key)) {
-        // A dash resets the press time, so a third quick press starts a new pair.
-        if (now - *pressed_at < kDashWindow) {
-            held.dash = true;
-            *pressed_at = 0.0f;
-        } else {
-            *pressed_at = now;
-        }
-    }
+    if (float* pressed_at = pressed_at_of(held, key)) test_dash(held, *pressed_at, now);
     // Speed is taken from x and y only, so motion along z does not count.
     if (key == HeldKey::Crouch && move.on_ground != 0 &&
         std::hypot(move.velocity.x, move.velocity.y) >= game::kSlideMinSpeed) {
